In the path identifier sync, the sid and oid types get identical treatment, but the code spells it out separately for each. syncPathidToKernel has one clear step and one data step per type, each with its own copy of the error text, and buildPathidPair repeats the store reads and chooses the type's log name inline. A change to the sequence has to be made twice and can drift. Please state the per-type handling once. The order of messages, stopping at the first failure, the 0 or -1 result and the log texts must stay as they are.

syncPathidToKernel does two things for each identifier type: it sends a clear with writeClear, then the pairs with writePathidPairToKernel. Today that is one chain of four conditions, two for kIdTypeSid and two for kIdTypeOid, with four error texts that differ only in the type's name and the step. The two halves are the same code with a different constant. If someone adds a step for one type or rewords a message, nothing makes the other type follow.

buildPathidPair shows the same habit on a smaller scale. It sets a sid flag, then uses it in two conditional expressions that each write getAll twice, and later in a third that turns the type into "sid" or "oid" for the log line. Once the error texts in syncPathidToKernel also need the type's name, that last expression would exist in two functions. So I want one small function, idTypeName, in the anonymous namespace, and both functions use it.

For the sequence I choose a loop over kIdTypeSid and kIdTypeOid, in that order, inside syncPathidToKernel. The obvious alternative is a helper that clears and fills one type and logs its own failures. The logger prefixes each line with the calling function's name, though, so moving the two LOG_ERROR calls into a helper would change that prefix. With the loop, the messages still come from syncPathidToKernel. What does change is the line number in the prefix: a sid failure and an oid failure of the same step now share one, and the type's name in the text tells them apart.

The result needs care because its default flips. Today it starts at -1 and becomes 0 only in the final else. In the loop it starts at 0, and each failing step sets it to -1 and breaks. Both failure branches have to do both things: without the assignment a failure would be reported as success, and without the break the oid clear would go out after a failed sid step. The break leaves only the loop, so close(fd) still runs on every path that reaches it today. The exact value matters too, because policy_finalize.cpp compares the result with -1.

Take a run where the sid clear succeeds and writePathidPairToKernel returns -1 for sid. Under the present chain the second condition is true, the log gets "write sid pathid data error.", neither oid condition is evaluated, and the function closes fd and returns -1. Under the loop, the first pass has idType equal to kIdTypeSid, the clear passes, the data step fails, and the format "write %s pathid data error." with idTypeName gives the same text. The break prevents the oid pass, and the return value is again -1. If instead only the oid clear fails, the sid pass completes, the second pass logs "write oid pathid clear message error.", and both versions return -1.

In buildPathidPair I pick the wildcard map and the exact map by reference first, then call getAll once on each. The chosen objects are members of the store, so binding a reference to the conditional expression copies nothing, which is necessary because SyncMap deletes its copy constructor. This relies on the sid and oid members having the same type, as the common map type their getAll results share already suggests. The wildcard map is still read before the exact one, and the insert that lets the wildcard entry win is untouched.

The sid flag stays, since the map choice still depends on it. The type test treats any value other than kIdTypeSid as oid, and idTypeName must do the same. For an idType of 7, the present log expression prints "oid", and idTypeName(7) returns "oid" as well. A stricter function that answered "unknown" would alter that line.

The existing tests already expect 0 on success and -1 on failure from syncPathidToKernel. The property most worth pinning down is the order: sid clear, sid adds, oid clear, oid adds, with nothing sent for oid once a sid step fails. A test that captures what is written to id_pairs could check that sequence directly, and a second case with a failing sid step would guard the break.

@@ -35,6 +35,12 @@
     return write(fd, &clear, sizeof(clear)) > 0;
 }
 
+// The type's name in log lines; as in buildPathidPair, anything but kIdTypeSid is the oid type.
+const char* idTypeName(uint32_t idType)
+{
+    return idType == kIdTypeSid ? "sid" : "oid";
+}
+
 }  // namespace
 
 int syncPathidToKernel(VetuRestoreInit& store)
@@ -51,19 +57,20 @@
         LOG_ERROR("can not open file %s", paths::kIdPairs);
         return -1;
     }
-    // Each step runs only when the one before succeeded; the result becomes 0 only after all four,
-    // and fd is closed on every path.
-    int result = -1;
-    if (!writeClear(fd, kIdTypeSid)) {
-        LOG_ERROR("write sid pathid clear message error.");
-    } else if (writePathidPairToKernel(store, fd, kIdTypeSid) != 0) {
-        LOG_ERROR("write sid pathid data error.");
-    } else if (!writeClear(fd, kIdTypeOid)) {
-        LOG_ERROR("write oid pathid clear message error.");
-    } else if (writePathidPairToKernel(store, fd, kIdTypeOid) != 0) {
-        LOG_ERROR("write oid pathid data error.");
-    } else {
-        result = 0;
+    // Each type is cleared before its adds, sid first. The first step to fail ends the loop, so no
+    // later step runs, and fd is closed on every path.
+    int result = 0;
+    for (const uint32_t idType : {kIdTypeSid, kIdTypeOid}) {
+        if (!writeClear(fd, idType)) {
+            LOG_ERROR("write %s pathid clear message error.", idTypeName(idType));
+            result = -1;
+            break;
+        }
+        if (writePathidPairToKernel(store, fd, idType) != 0) {
+            LOG_ERROR("write %s pathid data error.", idTypeName(idType));
+            result = -1;
+            break;
+        }
     }
     close(fd);
     return result;
@@ -124,10 +131,10 @@
 std::map<uint64_t, uint64_t> buildPathidPair(VetuRestoreInit& store, uint32_t idType)
 {
     const bool sid = idType == kIdTypeSid;
-    std::map<std::string, uint64_t> merged = sid ? store.identityDataDirWSpathid.getAll()
-                                                 : store.identityDataDirWOpathid.getAll();
-    const std::map<std::string, uint64_t> exact = sid ? store.identityDataDirSpathid.getAll()
-                                                      : store.identityDataDirOpathid.getAll();
+    const auto& wildcardPathids = sid ? store.identityDataDirWSpathid : store.identityDataDirWOpathid;
+    const auto& exactPathids = sid ? store.identityDataDirSpathid : store.identityDataDirOpathid;
+    std::map<std::string, uint64_t> merged = wildcardPathids.getAll();
+    const std::map<std::string, uint64_t> exact = exactPathids.getAll();
     merged.insert(exact.begin(), exact.end());  // a wildcard entry for the same path wins
 
     std::map<uint64_t, uint64_t> result;
@@ -152,7 +159,7 @@
         }
         LOG_INFO("path_id type : %s, current path : %s, current pathid : 0x%016lx, parrent path : %s, parent "
                  "pathdi : 0x%016lx",
-                 sid ? "sid" : "oid", logSafe(path).c_str(), pathid, logSafe(parentPath).c_str(), parentPathid);
+                 idTypeName(idType), logSafe(path).c_str(), pathid, logSafe(parentPath).c_str(), parentPathid);
     }
     return result;
 }
